The screen model keeps the row count that the program declares through ModelSetMode and never revises it, although RowsUsed is meant to tell a terminal how many rows it must show. If a program declares 24 rows and then puts text or a coloured bar on row 25, the model still reports 24, and that content can be lost. RowsUsed should grow to take in any lower row where something visible is written, or which is blanked in a set background colour inside a region smaller than the screen. Plain spaces, and blanking while the whole screen is the region, should leave it alone.

RowsUsed is documented as the rows the program ever writes, counted from the top, and as what a terminal must show. ModelSetMode stores the caller's rowsUsed in it, and the places that write cells do not touch it afterwards. The field is therefore a promise made before any output exists, and the model does not compare that promise with what is really written.

The need shows in ShowGlyph and ModelPut. Both store a Cell with the given code and screen.Current into screen.Cells, and neither looks at which row that is. A glyph on row 25 of a screen declared with 24 rows is in the model, yet RowsUsed tells a terminal that it may leave that row out.

Take ModelSetMode(screen, 80, 24), then the cursor at column 1 of row 25 and the byte 'A'. Today the cell at index [24][0] becomes 'A' and RowsUsed stays 24. With the new behaviour the same cell is stored in the same colours, and RowsUsed becomes 25. A caller that declares all 25 rows, which is the default, sees no difference, because no row of the screen lies below 25.

I want one place that stores a written cell and decides whether its row counts, so ShowGlyph and ModelPut both go through a helper, WriteCell, that takes screen coordinates. For ModelPut this also simplifies the arithmetic. It now only converts from region-relative to screen coordinates, and WriteCell does the step to 0-based indices. With Left 11, column 1 becomes screen column 11 and then index 10, which is the index that the present expression r.Left + column - 2 gives.

Not every stored cell should raise the count. A space on the start-up background looks exactly like an untouched cell, and the console does call ModelPut with ' ', probably to erase something. Asking for a taller terminal because of an invisible blank would be wrong. I therefore treat a cell as visible when its code has a shape, or when its background is not the start-up one. Codes 0, 32 and 255 are the empty glyphs of code page 437, so these three count only through their background. The foreground does not matter for them.

Blanking needs its own rule, because a blank in a set background is visible too. A common way to draw a status bar is to make row 25 the active region, choose a background and clear it. With 24 rows declared, the region at columns 1 to 80 of row 25 and Background 1, ModelClearRegion today fills that row with coloured blanks and leaves RowsUsed at 24. Under the new rule RowsUsed becomes 25, so the bar belongs to what a terminal must show.

The opposite case is clearing the whole screen in a colour. The region that ModelSetMode installs always reaches down to ScreenRows, whatever rowsUsed says, so a program that keeps to its 24 rows still blanks row 25 when it clears in blue. Counting that would raise RowsUsed for well-behaved programs and make the declaration pointless. I therefore let blanking count only when the active region differs from the whole screen, since a smaller region that includes a row was chosen deliberately. TextRegion already has operator==, so the comparison is direct. I build the whole-screen rectangle in one helper, which ModelSetMode also uses, so the two cannot drift apart.

The same rule belongs in MoveRowsUp, which blanks the region's bottom row after moving the others up. If that row lies below the declared count and the current background is set, the fresh blank is visible just as after a clear. The rows that move need no handling of their own. Content only moves upward, so a row that was already counted covers the place its cells move to. BlankRegionRow holds the rule, and both MoveRowsUp and ModelClearRegion call it.

BlankRow itself stays free of any counting. ModelSetMode uses it for all ScreenRows rows, and if the counting sat there, the rule would have to know which caller is resetting the screen. By the time ModelSetMode blanks, the colours are the start-up ones, so those blanks are invisible anyway, but I prefer that the reset does not depend on that.

I also considered counting the row the cursor is on. That would be wrong for an honest program: a line feed or a wrap at the end of row 24 can leave the cursor on row 25 without any cell being written there. In ShowGlyph the cell is stored before the cursor advances, so counting at the store uses the row of the glyph and not the row the cursor goes to next. For the same reason RowsUsed only grows between mode changes. Lowering it when text is erased would make the required height jump about, and the field speaks of rows ever written. The next ModelSetMode sets it to the new declaration.

The signatures and the ScreenModel fields stay as they are, so the console's calls compile unchanged. What a caller can notice is that RowsUsed may exceed the value it passed. Whether the terminal side reads RowsUsed each time it presents the model, or keeps a copy from the mode change, still has to be checked. If it keeps a copy, the model is right but the extra row would not appear until that copy is refreshed.

Tests should start from ModelSetMode with 24 rows and pin both directions. RowsUsed becomes 25 after a glyph on row 25, after ModelPut of a visible code there, after a plain space with a set background, and after a coloured clear of a region on that row. It stays 24 after a space in start-up colours, after a coloured clear of the whole screen, and after a glyph at column 80 of row 24 that only moves the cursor down. One more test should set the mode again after growth and expect the newly declared count.

@@ -11,6 +11,51 @@
         screen.Cells[row - 1][column - 1] = Cell{' ', screen.Current};
 }
 
+// The region that covers all of the current mode's screen.
+TextRegion WholeScreen(const ScreenModel& screen)
+{
+    return TextRegion{1, 1, screen.Columns, ScreenRows};
+}
+
+// Whether a cell looks different from one never written. Codes 0, 32 and 255 are empty glyphs in
+// code page 437, so only a background other than the start-up one makes them visible.
+bool IsVisible(const Cell& cell)
+{
+    const bool emptyGlyph = cell.Code == 0 || cell.Code == ' ' || cell.Code == 255;
+    return !emptyGlyph || cell.Colors.Background != CellColors{}.Background;
+}
+
+// Counts a 1-based screen row among the rows a terminal must show. The count only grows here: a row
+// once used stays counted until the next mode change, even if it is erased.
+void ClaimRow(ScreenModel& screen, int row)
+{
+    if (row > screen.RowsUsed)
+        screen.RowsUsed = row;
+}
+
+// Stores a code in the current colours at 1-based screen coordinates; something visible claims its
+// row, a plain space does not.
+void WriteCell(ScreenModel& screen, int column, int row, unsigned char code)
+{
+    const Cell cell{code, screen.Current};
+    screen.Cells[row - 1][column - 1] = cell;
+    if (IsVisible(cell))
+        ClaimRow(screen, row);
+}
+
+// Blanks the region's columns of a 1-based screen row. In a region smaller than the screen a
+// coloured blank claims its row: a status bar is often drawn by clearing a one-row region. The
+// whole screen reaches the last row whatever the program uses, so blanking there claims nothing.
+void BlankRegionRow(ScreenModel& screen, int row)
+{
+    const TextRegion& r = screen.Region;
+    BlankRow(screen, row, r.Left, r.Right);
+    if (r == WholeScreen(screen))
+        return;
+    if (IsVisible(Cell{' ', screen.Current}))
+        ClaimRow(screen, row);
+}
+
 // The region's rows from this one down move up a row; its bottom row becomes blank.
 void MoveRowsUp(ScreenModel& screen, int fromRow)
 {
@@ -21,7 +66,8 @@
     for (int row = fromRow; row < r.Bottom; ++row)
         for (int column = r.Left; column <= r.Right; ++column)
             screen.Cells[row - 1][column - 1] = screen.Cells[row][column - 1];
-    BlankRow(screen, r.Bottom, r.Left, r.Right);
+    // The moved rows claim nothing: content only goes up, to rows above the ones it came from.
+    BlankRegionRow(screen, r.Bottom);
 }
 
 void ScrollRegionUp(ScreenModel& screen)
@@ -43,7 +89,8 @@
 
 void ShowGlyph(ScreenModel& screen, unsigned char code)
 {
-    screen.Cells[screen.CursorRow - 1][screen.CursorColumn - 1] = Cell{code, screen.Current};
+    // The glyph's own row is claimed, not the one the cursor may go to below.
+    WriteCell(screen, screen.CursorColumn, screen.CursorRow, code);
     // At the region's right edge the cursor wraps to its left edge and feeds a line, which may
     // scroll: with Right 80, a glyph at column 80 sends the cursor to the next row's column Left.
     if (screen.CursorColumn < screen.Region.Right) {
@@ -59,13 +106,14 @@
 void ModelSetMode(ScreenModel& screen, int columns, int rowsUsed)
 {
     screen.Columns = columns;
+    // The caller's count is where RowsUsed starts; visible output on a lower row raises it.
     screen.RowsUsed = rowsUsed;
     // The colours are reset before the blanking below, so the blanks wear the start-up colours;
     // all 80 columns are blanked even in 40-column mode.
     screen.Current = CellColors{};
     for (int row = 1; row <= ScreenRows; ++row)
         BlankRow(screen, row, 1, ScreenMaxColumns);
-    ModelSetRegion(screen, TextRegion{1, 1, columns, ScreenRows});
+    ModelSetRegion(screen, WholeScreen(screen));
 }
 
 void ModelSetRegion(ScreenModel& screen, TextRegion region)
@@ -100,7 +148,7 @@
 {
     const TextRegion& r = screen.Region;
     for (int row = r.Top; row <= r.Bottom; ++row)
-        BlankRow(screen, row, r.Left, r.Right);
+        BlankRegionRow(screen, row);
     screen.CursorColumn = r.Left;
     screen.CursorRow = r.Top;
 }
@@ -139,7 +187,7 @@
 void ModelPut(ScreenModel& screen, int column, int row, unsigned char code)
 {
     const TextRegion& r = screen.Region;
-    // One of the twos takes off the region's offset, the other makes the index 0-based: with Left
-    // 11, column 1 is index 10, screen column 11.
-    screen.Cells[r.Top + row - 2][r.Left + column - 2] = Cell{code, screen.Current};
+    // Region-relative positions start at 1, so the region's offset is one less than its edge: with
+    // Left 11, column 1 is screen column 11.
+    WriteCell(screen, r.Left + column - 1, r.Top + row - 1, code);
 }
